When a settings file cannot be loaded, the log says only "error openening ini file" or "error processing ini file:", and the second ends in a colon with nothing after it. The user cannot tell a missing file from one without read permission, a folder or a failing disk. After either message, please log a line that gives the file's path and the reason, or says that no settings file is named. Keep the two existing messages. Accept only regular files of at most 16 MiB, so that a folder, a pipe or a video picked by mistake is refused with its reason.

The load opens the chosen path with `std::fopen` and treats a null result as the one and only kind of open failure. It clears the given marks, logs "error openening ini file" and returns. A missing user file, a file without read permission and an empty user path all end in that same line, so the log gives the user nothing to act on.

The second failure comes after parsing. When `report.read_error` is set, the given marks are cleared and the log gets "error processing ini file:". The trailing colon promises a cause, but the function returns straight after it. Nothing in this branch knows the cause either, because the `std::FILE*` is already closed and nobody has asked it for an error.

The platform layer already has what I need. `platform::FileReader::open` returns a `ReadStatus` that separates `NotFound`, `CannotOpen`, `NotRegularFile`, `TooLarge` and `ReadFailed`, and `status()` tells the same after a read that ended early. `FileLineReader` is also declared to take a `platform::FileReader&`, so the `std::FILE*` passed here does not even match its constructor. Opening the file through `FileReader` settles that mismatch and brings the reason along.

The alternative is to keep `fopen` and translate `errno`. I decide against it because the logic would then do its own OS error mapping, while the platform headers say that the user's files are read through `FileReader` or `read_regular_file`. `read_regular_file` combined with `TextLineReader` is another option, but then a disk error halfway would yield no lines at all. Today the values read before the failure stay in the record, as the comment in the error branch says, and reading in pieces keeps it that way.

I leave both existing messages exactly as they are, including the spelling "openening", since tests or users may look for them. The reason goes into a second log line, built as the path, a colon and a short phrase. That also gives the trailing colon of "error processing ini file:" something to introduce. One helper writes both lines, so the two failure branches cannot drift apart in wording.

The empty path needs its own wording. At present it skips `fopen` and shares the failure branch, and I keep that by giving it `NotFound` without calling `open`. A line that begins with an empty path and a colon would look broken, so the helper checks for the empty path first and logs "no settings file is named" instead.

`open` requires a size limit, so I have to choose one. A settings file is a small text file, and 16 MiB is far beyond any sensible one, while a video picked by mistake is usually larger. The limit is a named constant, and the message computes its number from that constant, so the two always agree. A file of exactly 16 MiB is still accepted, because the limit is described as the most the caller allows.

This does change results for a few inputs. On Linux, `fopen` with "rb" succeeds on a folder and only the first read fails, so a folder probably reaches "error processing ini file:" today. It now fails at the open and is logged with "error openening ini file". A named pipe can be read today and is refused from now on, and so is a file above the limit. In these cases the parser never runs, so the caption code after it is not reached either.

Take a user path of `/tmp/absent.ini` that does not exist. Under the present lines `fopen` returns null, the marks are cleared and the log gets the single line "error openening ini file". Under the new lines `open` returns `NotFound`, the marks are cleared in the same way, and that line is followed by "/tmp/absent.ini: there is no such file".

Now take `/tmp/clip.vob` with a size of 20 MiB. At present it opens without trouble, and the parser is handed the whole video as if it were settings text. With the new lines `open` reports `TooLarge`, and the log shows "error openening ini file" and then "/tmp/clip.vob: it is larger than 16 MiB". A file that is small at the open but grows past the limit while it is read ends with the same status, only under "error processing ini file:".

The order around the close matters. I copy `file.status()` into a local before `file.close()`, because the header does not promise that the status survives closing. The explicit close stays where `fclose` is now, directly after parsing and before the caption is touched. On the early return the destructor closes whatever was opened. If `report.read_error` is ever set while the status is still `Ok`, the helper falls back to "the reason is not known" rather than naming a wrong cause.

Two comments have to follow the code. The one above the default-file check says that a missing user file fails at `fopen`, and the one above the open says that an empty path skips `fopen`. The description at the top of the file should also mention the second log line and the size limit, with the missing QZ.ini as the exception, since that case keeps its single gentle message. `<cstdio>` has no further use here, and `<cstdint>` replaces it for the type of the limit.

Tests should pin down the pair of log lines for a missing user file, for a folder and for an empty user path, and should check that no keyword is marked as given afterwards. A file one byte above the limit should be refused and one of exactly the limit should load. It is also worth checking that a missing QZ.ini still logs only its existing message. A read that fails halfway is harder to provoke, so a file that grows during the load probably has to remain a manual check.

@@ -3,16 +3,19 @@
  * marks, resets the defaults and empties the chapter and pan-scan lists, and only then runs
  * parse_settings, which does not reset anything itself. The parser asks ProgramEnvironment about
  * files, and that environment keeps the input-kind detection in app.video.kind. The report the
- * parser returns is then turned into log lines and a caption change. read_settings_text runs the
- * same parser over text in memory, adding to whatever the record already holds.
+ * parser returns is then turned into log lines and a caption change. Only a regular file of at most
+ * kMaxSettingsFileBytes is read. Apart from a missing QZ.ini, a file that cannot be opened or read
+ * to its end gets two log lines: the error itself, then the path with the reason. read_settings_text
+ * runs the same parser over text in memory, adding to whatever the record already holds.
  */
 #include "settings/settings_file_reader.h"
 
 #include "input/input_kind.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "settings/defaults.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace qz::settings {
@@ -22,6 +25,10 @@
 constexpr int kMainPage = 103;
 constexpr int kInputButton = 1110;
 constexpr const char* kNoInputCaption = "input file name (*.d2v, *.avs)";
+
+// Far more than any settings file needs; a larger file was most likely picked by mistake.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kMaxSettingsFileBytes = 16 * kBytesPerMiB;
 
 // The reader's file checks: existence, and the input kind detection whose results the program keeps.
 class ProgramEnvironment final : public ReaderEnvironment {
@@ -58,6 +65,35 @@
     record.values.psnr = false;
 }
 
+// Why a settings file could not be read, worded for the log.
+std::string read_failure_reason(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::NotFound:
+            return "there is no such file";
+        case platform::ReadStatus::CannotOpen:
+            return "it exists but cannot be opened, check its permissions";
+        case platform::ReadStatus::NotRegularFile:
+            return "it is a folder or a device, not a file";
+        case platform::ReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(kMaxSettingsFileBytes / kBytesPerMiB) + " MiB";
+        case platform::ReadStatus::ReadFailed:
+            return "the system reported an error while reading it";
+        case platform::ReadStatus::Ok:
+            break;
+    }
+    return "the reason is not known";
+}
+
+// Logs the error and, on a line of its own, the file it concerns and the reason.
+void log_read_failure(App& app, const char* error, const std::string& path, platform::ReadStatus status) {
+    app.log.add(error);
+    if (path.empty()) {
+        app.log.add("no settings file is named");
+        return;
+    }
+    app.log.add(path + ": " + read_failure_reason(status));
+}
+
 void report_outcome(App& app, int which, const ReadReport& report) {
     if (report.panscan_cut) {
         app.log.add("ini file lists " + std::to_string(report.panscan_entries_in_file) +
@@ -84,23 +120,27 @@
 
     // Any `which` other than kDefaultSettingsFile selects the user path.
     const std::string& path = which == kDefaultSettingsFile ? record.default_settings_path : record.user_settings_path;
-    // Only the default file gets this gentle message. A missing user file fails at fopen instead
-    // and is logged as an open error, with the given marks cleared.
+    // Only the default file gets this gentle message. A missing user file fails at the open below
+    // and is logged as an open error with its reason, with the given marks cleared.
     if (which == kDefaultSettingsFile && !platform::file_exists(path)) {
         app.log.add("QZ.ini not found, using default GUI settings");
         return;
     }
-    // An empty path skips fopen and takes the same failure branch as a file that cannot be opened.
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) {
+    // An empty path skips the open and takes the same failure branch as a file that cannot be opened.
+    platform::FileReader file;
+    const platform::ReadStatus opened =
+        path.empty() ? platform::ReadStatus::NotFound : file.open(path, kMaxSettingsFileBytes);
+    if (opened != platform::ReadStatus::Ok) {
         record.clear_given();
-        app.log.add("error openening ini file");
+        log_read_failure(app, "error openening ini file", path, opened);
         return;
     }
     FileLineReader lines(file);
     ProgramEnvironment environment(app);
     ReadReport report = parse_settings(lines, record, environment);
-    std::fclose(file);
+    // Taken before the close: after a read error it tells what ended the text.
+    const platform::ReadStatus ended = file.status();
+    file.close();
 
     // The caption is reset even when the read later fails, so a rejected input is never left
     // showing as chosen.
@@ -108,7 +148,7 @@
     // Values read before the failure stay in the record, but no keyword remains marked as given.
     if (report.read_error) {
         record.clear_given();
-        app.log.add("error processing ini file:");
+        log_read_failure(app, "error processing ini file:", path, ended);
         return;
     }
     report_outcome(app, which, report);
